Touch input does needless work on its busiest paths. Dragging to aim, lifting a finger and pressing a UI button all compute the on-screen control layout although none of them uses it, and drawing the controls grows the button list one entry at a time. Make these paths cheaper, with the same drags, pointer events, held actions and drawn controls as today.

Handle builds a TouchLayout before it looks at the phase, so every finger event pays for one. Few events need it. A landing uses it only when the game is playing and buttonTest_ does not claim the point, because only then is ControlAt asked. A lift uses no layout at all. A move hands it to Moved, but for a finger that owns Look or Fire the answer is simply the distance that state_.Move returned, which no layout can change. Aiming is probably the most frequent event of all, since a thumb drags for as long as the player plays.

Overlay has a different cost. It fills controls.buttons with push_back from an empty vector, and the layout always has three buttons. With the usual growth policies that means about three allocations, plus copies of the earlier entries, each time the controls are drawn, which is probably once per frame. The final size is known before the loop, so reserving layout.buttons().size() entries makes it one allocation.

For Handle, I construct the layout where it is needed: inside the landing branch that calls ControlAt, and as the argument to Moved. Look and Fire return moved before that call. I considered keeping a layout as a member and rebuilding it when windowSize changes, but that needs a change to the class and adds state that can go stale, while most of these events need no layout in the first place. Taking the layout parameter out of Moved would also reach into the header. The price of my choice is that Handle now repeats the rule that Look and Fire drag the view, so a comment there says that Moved agrees. The comment at the top of the file also has to mention this shortcut, because it says that Handle passes the finger on to Moved.

Take a finger that owns Look in a 1280 by 720 window and slides from fraction (0.75, 0.5) to (0.76, 0.5). Its position goes from (960, 360) to about (972.8, 360). The present lines build a layout and return a drag of about (12.8, 0) through Moved; the new lines return the same drag and build none. A stick finger still gets a layout made from the windowSize of its own event, so a window that changes size between two events is handled as before. A move from a finger that is not down still returns zero, and now it does so without a layout.

The order of calls matters in one place: state_.Move must still run before Find, so that the position is recorded even when Handle returns early. Otherwise the next drag would be measured from an old point. A test should move a Look finger twice and check that each result is only that step's distance, then do the same with a Fire finger. It should also check that Overlay returns three buttons in layout order, with held set for a pressed one.

@@ -1,7 +1,8 @@
 /*
  * Turns finger events into UI pointer events, held actions and a view drag. Handle converts the
  * position to pixels, lets TouchState record the finger and its control, then passes that finger
- * to Down, Moved or Up, which act on the control it owns. Ownership is settled when the finger
+ * to Down, Moved or Up, which act on the control it owns. A move that only drags the view is the
+ * exception: Handle answers it directly, without a layout. Ownership is settled when the finger
  * lands and does not follow it as it slides; only Stop takes it away early. Zoom outlives its
  * finger, so zoomed_ keeps it here and SetZoom mirrors it into the action.
  */
@@ -21,7 +22,7 @@
 
 glm::vec2 TouchInput::Handle(Phase phase, std::int64_t finger, glm::vec2 fraction, glm::vec2 windowSize, bool playing,
                              std::vector<SdlWindowEvent>& out) {
-  const TouchLayout layout(windowSize);
+  // Events arrive far more often than they need a layout, so each path that uses one builds it.
   const glm::vec2 at = TouchState::ToPixels(fraction, windowSize);
   switch (phase) {
     case Phase::Down: {
@@ -29,7 +30,10 @@
       Control control = Control::Ui;
       // Out of play, or over a UI button, the control stays Ui. A second finger there finds Ui
       // taken and owns nothing, so one finger at a time drives the pointer.
-      if (playing && !(buttonTest_ && buttonTest_(at))) control = layout.ControlAt(at);
+      if (playing && !(buttonTest_ && buttonTest_(at))) {
+        const TouchLayout layout(windowSize);
+        control = layout.ControlAt(at);
+      }
       Down(state_.Down(finger, at, control), out);
       return glm::vec2(0.0F);
     }
@@ -38,7 +42,11 @@
       // Looked up after Move, so its position is already the new one; a finger that is not down is
       // not found and drags nothing.
       const TouchState::Finger* moving = state_.Find(finger);
-      return moving != nullptr ? Moved(*moving, moved, layout, out) : glm::vec2(0.0F);
+      if (moving == nullptr) return glm::vec2(0.0F);
+      // Aiming is the steady stream of moves, and its drag does not depend on the layout, so it
+      // returns before one is built. Moved gives the same answer for these two controls.
+      if (moving->control == Control::Look || moving->control == Control::Fire) return moved;
+      return Moved(*moving, moved, TouchLayout(windowSize), out);
     }
     case Phase::Up:
       if (const std::optional<TouchState::Finger> left = state_.Up(finger)) Up(*left, out);
@@ -127,6 +135,9 @@
   controls.stickBase = base * toDrawable;
   // The tilt is at most 1 long, so the knob stops at the ring however far the thumb goes.
   controls.stickKnob = (base + tilt * layout.stickRadius()) * toDrawable;
+  // The controls are made anew each time they are drawn, so the list takes its full size at once
+  // instead of growing button by button.
+  controls.buttons.reserve(layout.buttons().size());
   for (const TouchLayout::Button& button : layout.buttons()) {
     const bool held = state_.Owner(button.control) != nullptr || (button.control == Control::Zoom && zoomed_);
     controls.buttons.push_back({button.circle.centre * toDrawable, button.circle.radius * toDrawable, button.label, held});
